The fuzzer for BinaryToDecimal compares the value with its own evaluation only when the input bytes happen to be valid UTF-8. For any other input it checks just the form of the answer and the input check, so most mutations with high bytes say little about multi-byte characters. The fuzzer's own decoder is also trusted blindly: if it refused valid text, the value comparison would be skipped in silence. Every input should lead to at least one full value comparison, multi-byte characters should be easy to reach, and a wrong decoder should stop the run. Keep all present checks on the raw bytes.

LLVMFuzzerTestOneInput views the input bytes as one text and calls BinaryToDecimal on it. It checks that the answer is "-1" or a plain decimal, and finally it compares IsBinaryText with a loop over the bytes. The strongest check, decimal == Expected(*code_points), sits inside an if that is entered only when DecodeUtf8 returns a value. When it returns nullopt, the value itself goes unexamined.

That condition is right for raw bytes, because the dialog's texts are always valid UTF-8 and nothing is promised about the value of anything else. It is costly for a fuzzer, though. A mutation that writes a high byte usually breaks the encoding, and the run then falls back to the form check. The rule that most deserves attention is the one in the header comment: positions are counted in UTF-16 code units, two for a character beyond U+FFFF. To exercise it, the fuzzer must assemble a correct four-byte sequence with a "1" somewhere to its left, and chance mutations do that slowly.

The same condition hides a second weakness. DecodeUtf8 is part of the oracle, but no check covers it. If it refused some valid text, the if would simply not be entered and the run would look clean. If it accepted text that is not valid, Expected would work from the wrong characters, and a resulting failure would point at BinaryToDecimal instead of at the decoder.

I want to use each input twice. The first use stays as it is, with the raw bytes as the text, so malformed input still reaches BinaryToDecimal and IsBinaryText. The second use reads each byte as a choice of one character from a fixed alphabet and encodes the result, which is valid UTF-8 by construction. I prefer this to spending a leading byte on a mode switch, because a switch would shift the meaning of any saved input and would give each input only one of the two treatments. The price is roughly two conversions per input instead of one, which seems fair for a function this small.

The alphabet has 16 entries and is indexed by the low four bits of the byte. The bytes of "0", "1" and "2" are 0x30, 0x31 and 0x32, so they select themselves and a plain digit seed keeps its meaning. The other entries sit where a mistake is most likely: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF at the edges of the encoded lengths, and 0xD7FF and 0xE000 on either side of the surrogates. U+0661, U+FF11 and U+1D7CF are digits one that are not "1", so they must add nothing to the value. A letter completes the set. No surrogate is in the table, so the encoder never has to deal with one.

The bytes 0x31 0xFC 0x31 show the difference. 0xFC cannot occur in UTF-8, so today this input gets only the form check and the IsBinaryText check. In the second use, the low bits of 0xFC are 12, which selects U+10000, and the text becomes "1", U+10000, "1". The last "1" is at position 0, U+10000 takes positions 1 and 2, and the first "1" is at position 3, so the answer must be "9". A converter that counted U+10000 as one position would give "5" and stop the run. By contrast, the bytes of "101" produce the same text in both uses, and both expect "5".

For the decoder, I add EncodeUtf8, written with its own branches per length instead of sharing a table with DecodeUtf8, so that a slip in one is unlikely to be repeated in the other. In the second use the characters are known before they are encoded, so requiring DecodeUtf8(spelled) == picked catches a decoder that refuses or misreads valid text. In the other direction, whenever a text comes with code points, encoding them must give back exactly the same bytes. That catches a decoder that accepts an overlong form, because the encoder writes only the shortest one.

Both uses need the same checks, so I move them into CheckText, which takes the text and its optional code points. The raw call passes the result of DecodeUtf8, and the second call passes the chosen characters directly, so its expected value does not depend on the decoder. No check on raw bytes is lost. An empty input gives an empty text in both uses, and the loop over the bytes does not touch data in that case.

The new expectations demand nothing new of BinaryToDecimal. The header promises that each character is one digit position counted in UTF-16 code units and that only "1" adds to the value, and the existing comparison already demands this for any valid UTF-8. Long inputs will often end in "-1" on the second use, since a single "1" at position 31 already exceeds kLargestDecimal. Short inputs therefore do most of the work on exact values, and the file's opening comment should explain the two uses.

@@ -2,6 +2,8 @@
 // decoded as UTF-8, every character gets its digit position counted from the right in UTF-16
 // code units (two for a character beyond U+FFFF), and each "1" adds two to the power of its
 // position, summed in 128 bits. Above kLargestDecimal the answer is "-1".
+// Each input is used twice: as the raw bytes of a text, and as a choice of one character per byte
+// from a fixed alphabet, so that bytes that are not UTF-8 also yield a text to compare in full.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +46,28 @@
   return code_points;
 }
 
+// The UTF-8 text of the code points, written apart from DecodeUtf8 so that each checks the other.
+std::string EncodeUtf8(const std::vector<char32_t>& code_points) {
+  std::string text;
+  for (const char32_t c : code_points) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 std::string Expected(const std::vector<char32_t>& code_points) {
   Wide value = 0;
   uint64_t position = 0;
@@ -67,20 +91,44 @@
   return std::stoull(text) <= quorvane::kLargestDecimal;
 }
 
-}  // namespace
+// One character per byte, chosen by its low four bits, so "0", "1" and "2" stand for themselves.
+// The rest are the edges of the UTF-8 lengths and of the surrogate range, digits one that are not
+// "1", and a letter.
+std::vector<char32_t> PickCodePoints(const uint8_t* data, size_t size) {
+  static constexpr char32_t kAlphabet[16] = {
+      U'0',   U'1',   U'2',   0x7F,   0x80,    0x661,   0x7FF,    0x800,
+      0xD7FF, 0xE000, 0xFF11, 0xFFFF, 0x10000, 0x1D7CF, 0x10FFFF, U'x'};
+  std::vector<char32_t> code_points;
+  for (size_t i = 0; i < size; ++i) code_points.push_back(kAlphabet[data[i] & 0x0F]);
+  return code_points;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks one text; `code_points` are its characters, or nullopt when it is not valid UTF-8.
+void CheckText(std::string_view text, const std::optional<std::vector<char32_t>>& code_points) {
   const std::string decimal = quorvane::BinaryToDecimal(text);
   FUZZ_CHECK(decimal == "-1" || IsPlainDecimal(decimal));
 
   // The dialog's texts are always valid UTF-8; on anything else only the form is checked.
-  if (std::optional<std::vector<char32_t>> code_points = DecodeUtf8(text)) {
+  if (code_points) {
+    FUZZ_CHECK(EncodeUtf8(*code_points) == text);
     FUZZ_CHECK(decimal == Expected(*code_points));
   }
 
   bool binary = true;
   for (char c : text) binary = binary && (c == '0' || c == '1');
   FUZZ_CHECK(quorvane::IsBinaryText(text) == binary);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckText(raw, DecodeUtf8(raw));
+
+  // A decoder that refused valid text would pass unseen above; here the characters are known.
+  const std::vector<char32_t> picked = PickCodePoints(data, size);
+  const std::string spelled = EncodeUtf8(picked);
+  FUZZ_CHECK(DecodeUtf8(spelled) == picked);
+  CheckText(spelled, picked);
   return 0;
 }
